Sliders and check boxes do not follow the window zoom the way option buttons, scroll bars and combo boxes do. A slider keeps its 100 % thickness and handle length. A check box gets a bigger box, but it is still drawn with the style's 100 % line widths, and the gap before its label does not grow. The box of a checkable list item is drawn the same way. Make all of these grow with the zoom, lines included, and let a slider's reported part positions match what is drawn. Nothing should change at a zoom of 100 %.

ZoomStyle exists so that the parts a style draws itself grow with the window's zoom. It has two tools for this: chosen metrics are multiplied by the zoom, and chosen controls are drawn as at 100 % on a scaled painter. Both tools work from explicit lists, so a control that is missing from a list simply stays behind. Sliders are missing from both lists, and check boxes appear in only one of them.

For check boxes the state is half finished. PM_IndicatorWidth and PM_IndicatorHeight are in grows, so the space for the box grows. However, drawPrimitive handles only PE_FrameFocusRect, PE_IndicatorRadioButton, PE_PanelButtonCommand and PE_PanelLineEdit specially. PE_IndicatorCheckBox falls through to the final base(option) call, so the base style fills the larger rectangle with its ordinary pens. Beside a radio button, whose circle is drawn on the scaled painter, the outline of the box looks too thin.

Take an indicator of 13 pixels at a zoom of 1.5. The metric becomes 20, as the comment on the rounding helper says. Today the base style receives a 20 by 20 rectangle, and a line it draws one unit wide stays one pixel wide. Drawn at design size, the box is 13 by 13 and the painter is scaled by 20/13, about 1.54, so the same line becomes about one and a half pixels wide and the box still covers the 20 pixels.

The label spacing has a similar asymmetry. PM_RadioButtonLabelSpacing grows and PM_CheckBoxLabelSpacing does not, so at a zoom such as 1.5 the two kinds of button place their text at different relative distances. With a spacing of 6 at 1.5, the radio button gets 9 and the check box keeps 6. Putting the check box metric next to its counterpart settles that, and both then give 9.

Checkable items in views are a separate primitive, PE_IndicatorItemViewItemCheck, and it comes with a QStyleOptionViewItem instead of a QStyleOptionButton. The option type matters, because a mismatched cast falls back to the plain drawing, as the comment in drawPrimitive says. So this element cannot share the case of the ordinary check box. It needs its own case with the item option, or it would silently stay as it is today.

The base style may well draw that item box by asking for PE_IndicatorCheckBox in turn. That is safe. While a drawing at 100 % is under way, designDepth_ is above zero, atDesign() holds, and the nested request goes straight to the base style. The painter is therefore scaled once, at the outer element. I want a short comment there, since the two cases look as if they could multiply.

Sliders need three things together: metrics, drawing and lookup. If only the drawing changed, a slider would still be laid out at its 100 % thickness, so scaling its contents up would leave the handle no bigger across the track. If only the metrics changed, the widget would get more room but the base style would draw the same small handle in it. So PM_SliderThickness and PM_SliderLength go into grows, and CC_Slider goes wherever the scroll bar already is.

I deliberately leave the other slider metrics out of grows. PM_SliderSpaceAvailable is by nature the length of the slider minus the length of its handle, and some styles probably also derive PM_SliderControlThickness and PM_SliderTickmarkOffset from the option's rectangle. That rectangle is already zoomed, so multiplying such a result again would count the zoom twice. Inside a drawing at 100 % the style gets these values at design size anyway. The comment above grows should say so, because the omission otherwise looks like an oversight.

The lookup matters as much as the picture. A slider widget most likely finds its handle through subControlRect when the mouse is pressed, so the reported rectangle has to lie where the handle is drawn. That function already accepts a QStyleOptionSlider for the scroll bar, and a slider is described by the same option type. Once drawnAtDesign answers true for CC_Slider, the existing branch serves it without new arithmetic, and only a comment is worth having there.

Consider a horizontal slider at 1.5 with a base thickness and handle length of 15. Today both metrics stay 15, and in a slider 150 pixels wide the handle is still 15 wide. Afterwards both metrics are 23, since 22.5 rounds away from zero. A rectangle of 150 by 23 at the origin corresponds to 100 by 15 at 100 %. If the base style puts the handle there from 42 to 57, the reported handle runs from 63 to 86, which is 23 pixels, the same as the metric.

In drawComplexControl the last else branch relies on the scroll bar being the only control that reaches it. That stops being true, so the comment has to change at least. I prefer to turn the chain into a switch in which each control stands beside its option type and the default keeps the plain base drawing. drawPrimitive gets the same shape, because a chain of conditions that each repeat zoomed reads poorly with six elements. The cost is that drawComplexControl no longer consults drawnAtDesign, so the comment on that function should tie the two together.

I considered taking in spin boxes as well. Their buttons would be easy to draw larger, but their size hint probably counts the button width at 100 %, and ZoomStyle overrides no size calculation. The number in a tightly sized spin box could then be cut off. Sliders and check boxes do not have that problem, since their space comes from metrics this class can scale. I keep to them.

At a zoom of 1.0 atDesign() is true, so both drawing functions go straight to the base style, as they do now. A check box drawn with some option other than a QStyleOptionButton also keeps its plain drawing, because the cast fails. The elements handled today keep their option types, and complex controls other than the three handled ones reach base(option) as before. Only the slider metrics, the slider's parts, the check box spacing and the two check indicators give different results, and only away from 100 %.

A test should pin down the metrics first: at 1.5 PM_SliderLength, PM_SliderThickness and PM_CheckBoxLabelSpacing equal the base values times 1.5, rounded, and at 1.0 they equal the base values. Next, the handle from subControlRect on a zoomed slider should match the base style's answer for the design rectangle, grown by the zoom, in both orientations. For the drawing, rendering a check box and a checkable item into an image at a zoom of 2 and comparing the line width with the 100 % rendering would catch a missing case or a double scaling. The exact pixels depend on the style, so that comparison should stay coarse.

@@ -1,7 +1,8 @@
 /*
  * Proxy over a new instance of the application's style that makes its self-drawn parts grow with
- * zoom_. pixelMetric scales chosen metrics. Some primitives and the combo box and scroll bar are
- * drawn at 100 % on a scaled painter. subControlRect asks the base style at 100 % and maps the
+ * zoom_. pixelMetric scales chosen metrics. Some primitives, the indicators of check boxes, radio
+ * buttons and checkable items among them, are drawn at 100 % on a scaled painter, and so are the
+ * combo box, scroll bar and slider. subControlRect asks the base style at 100 % and maps the
  * answer back out. designDepth_ counts the drawings and lookups at 100 % under way; while it is
  * above zero, atDesign() holds and every nested query the base style makes gets its unzoomed
  * answer. This keeps a metric from being scaled twice.
@@ -17,13 +18,19 @@
 namespace {
 
 // Only these metrics are multiplied by the zoom; all others keep the base style's value.
+// Of the slider's metrics, PM_SliderControlThickness, PM_SliderTickmarkOffset and
+// PM_SliderSpaceAvailable are left out on purpose: a style may work them out from the option's
+// rectangle, which has grown already, and scaling them would count the zoom twice.
 bool grows(QStyle::PixelMetric metric) {
     switch (metric) {
         case QStyle::PM_ExclusiveIndicatorWidth:
         case QStyle::PM_ExclusiveIndicatorHeight:
         case QStyle::PM_IndicatorWidth:
         case QStyle::PM_IndicatorHeight:
+        case QStyle::PM_CheckBoxLabelSpacing:
         case QStyle::PM_RadioButtonLabelSpacing:
+        case QStyle::PM_SliderLength:
+        case QStyle::PM_SliderThickness:
         case QStyle::PM_ScrollBarExtent:
         case QStyle::PM_ScrollBarSliderMin:
         case QStyle::PM_FocusFrameHMargin:
@@ -37,9 +44,17 @@
     }
 }
 
-// The complex controls whose every line and arrow the style draws itself.
+// The complex controls whose every line and arrow the style draws itself. subControlRect goes by
+// this list, and drawComplexControl has a case for each control in it.
 bool drawnAtDesign(QStyle::ComplexControl control) {
-    return control == QStyle::CC_ComboBox || control == QStyle::CC_ScrollBar;
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        case QStyle::CC_ScrollBar:
+        case QStyle::CC_Slider:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Rounds half away from zero: 13 at 1.5 is 19.5, which gives 20.
@@ -96,17 +111,33 @@
     const auto base = [&](const QStyleOption* o) {
         QProxyStyle::drawPrimitive(element, o, painter, widget);
     };
-    const bool zoomed = !atDesign();
+    if (atDesign()) {
+        base(option);
+        return;
+    }
     // Each element is cast to the option type the base style passes for it; a mismatched cast
     // falls back to the plain drawing.
-    if (zoomed && element == PE_FrameFocusRect) {
-        drawAtDesign<QStyleOptionFocusRect>(option, painter, base);
-    } else if (zoomed && (element == PE_IndicatorRadioButton || element == PE_PanelButtonCommand)) {
-        drawAtDesign<QStyleOptionButton>(option, painter, base);
-    } else if (zoomed && element == PE_PanelLineEdit) {
-        drawAtDesign<QStyleOptionFrame>(option, painter, base);
-    } else {
-        base(option);
+    switch (element) {
+        case PE_FrameFocusRect:
+            drawAtDesign<QStyleOptionFocusRect>(option, painter, base);
+            break;
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorRadioButton:
+        case PE_PanelButtonCommand:
+            drawAtDesign<QStyleOptionButton>(option, painter, base);
+            break;
+        case PE_IndicatorItemViewItemCheck:
+            // The box of a checkable item comes with the item's own option. The base style may
+            // draw it through PE_IndicatorCheckBox; atDesign() holds by then, so the nested
+            // drawing is not scaled again.
+            drawAtDesign<QStyleOptionViewItem>(option, painter, base);
+            break;
+        case PE_PanelLineEdit:
+            drawAtDesign<QStyleOptionFrame>(option, painter, base);
+            break;
+        default:
+            base(option);
+            break;
     }
 }
 
@@ -116,14 +147,24 @@
         QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(o),
                                         painter, widget);
     };
-    // Other complex controls keep their base drawing at the zoomed size.
-    if (atDesign() || !drawnAtDesign(control)) {
+    if (atDesign()) {
         base(option);
-    } else if (control == CC_ComboBox) {
-        drawAtDesign<QStyleOptionComboBox>(option, painter, base);
-    } else {
-        // Only the scroll bar reaches this branch, and it uses the slider option.
-        drawAtDesign<QStyleOptionSlider>(option, painter, base);
+        return;
+    }
+    // The controls with a case of their own are the ones drawnAtDesign names.
+    switch (control) {
+        case CC_ComboBox:
+            drawAtDesign<QStyleOptionComboBox>(option, painter, base);
+            break;
+        case CC_ScrollBar:
+        case CC_Slider:
+            // Both use the slider option.
+            drawAtDesign<QStyleOptionSlider>(option, painter, base);
+            break;
+        default:
+            // Other complex controls keep their base drawing at the zoomed size.
+            base(option);
+            break;
     }
 }
 
@@ -151,6 +192,7 @@
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
         found = atDesignSize(combo);
     } else if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        // The scroll bar and the slider both come with this option.
         found = atDesignSize(slider);
     } else {
         // An option of neither type gets the base answer at its zoomed size.
